The command line tests that send pin, pend or release requests look at the exit status, what is printed and, in places, how many messages wait in the queue. They never look at the messages themselves. A request of the wrong type, for the wrong volume or naming the wrong file would pass. The tests should check what arrives in the queue after `pin -k`, `pin --wait`, a send that times out, `pend` and `release`. They should also cover many files in several requests, a file given twice, and a `-f` list with a comment and a CRLF line.

These tests drive the whole command line, and for a sending verb the real product is the message that the service later takes from the queue. The present checks stop short of it. After `pin -k` with one good file and `b b`, the test asserts the exit status `kExitNoService` and a `msg_qnum` of 1. That shows that something was sent, but not what it was.

A concrete case shows the gap. Suppose `pin -k` sent the refused file instead of the good one, so that the request's `data` held `mount_ + "/b b"`. Under the present lines `msg_qnum` is still 1 and the check passes. With the new lines the message is taken off the queue and its `data` is compared with `mount_ + "/a"`, so the same fault fails with both texts printed. A request of the wrong type shows the same difference: the count of 1 is blind to it, while the comparison with `kRequestPinFiles` is not.

The pend and release checks are weaker still. They look only at the exit status, and `kExitNoService` also covers a missing queue or configuration file. A `pend` that gave up before sending, or a `release` that sent the request type of `pend`, would pass unnoticed. These two verbs are meant to be sent even when the volume has no cache that keeps pins, so the test should see one `kRequestAddPendingSpace` and then one `kRequestRemovePendingSpace` for the volume.

I put the reading into the fixture as `TakeAll`, which receives with `IPC_NOWAIT` until the queue has nothing left. A message type of 0 in `msgrcv` means the first message whatever its type, so a message with a wrong `mtype` is still received and then fails the comparison with `kRequestMsgType`. Had I asked for `kRequestMsgType` alone, such a message would stay in the queue unseen. Messages come back in the order in which they were sent, which the pend and release check relies on.

The loop has to end for the right reason. `msgrcv` returns -1 both when the queue is empty and when it cannot be read at all, and an empty result must not stand for the second case. So `TakeAll` expects `errno` to be `ENOMSG` after the loop, which needs `<cerrno>`. It also expects each body to be exactly `sizeof(Request)` bytes, since a short message would leave the tail of the receiving buffer as it was. The buffer is cleared after each message, so no text of one request can leak into the next.

There is another way that the code suggests: the fixture of the single verbs has a counter of waiting messages. That would give the number again and nothing more, and it belongs to a different fixture. Peeking without removing is no portable choice either. Taking the messages off is what the service does, and it has a useful effect here: each later look at the queue sees only what was sent since the previous one.

The existing counts stay where they are. In the `-k` test `msg_qnum` is read first and the message is taken afterwards, so the old check of 1 is not touched. The command that follows there names only `b b` and must be refused. Because the queue has just been emptied, I can now also require that this last command leaves nothing behind, which a running count would have expressed less directly.

`ExpectRequest` compares the type, the mount path and the data in one place. The mount path is always `mount_`, because these tests work with the fixture's one volume. For requests about a whole volume the data is empty, and passing an empty text makes that an explicit expectation and not something the test forgets to look at. I convert the two character arrays to `std::string` so that the comparison is by content and a failure prints the text.

The full-queue test gets a check on which request got through. The exact cut between the first request and the second depends on how long the temporary directory's path is, so fixing the full data would tie the test to the machine. What is certain is that exactly one message is there and that it begins with the first path given, followed by a semicolon, because more than one of these paths fits into the 1024 bytes of `data`. The index 3 skips the verb, `--send-timeout` and its value.

The next case is the same kind of load with room in the queue. Sixty paths, each with a file name of more than forty characters, come to well over 2400 bytes, so one `data` field cannot hold them and there must be at least two requests. I split each request's data at the semicolons and compare the collected names with those asked for. A path dropped at the boundary between two requests, or repeated in both, then makes the two sets differ. For that reason they are multisets: a plain set would hide a path that was sent twice.

I do not compare the order across requests there. The packing promises that each file goes into exactly one request and that the files of a volume keep their order, but a packer that filled gaps in earlier requests could still be a fair reading of that promise. The test should pin down what matters to a user, namely that every file arrives once, and leave the split to the packing code.

Two small cases complete the picture of how names become a request. For the arguments a, b and a again, the collected list is meant to hold nothing twice, so the data must be the two paths joined by one semicolon. For a list given with `-f`, a line that begins with `#` is a comment and a line may end in CRLF. With the content `# both`, then the path of a with CRLF, then the path of b, the data must again be just a and b. A carriage return left on the first path would show up at once, either as a refusal or in the comparison.

The `--wait` test already says in a comment that the request is sent once the configuration path is given, although nobody takes it. Only the exit status backs that up today, and the earlier calls in the same test end with the same status without sending anything. Requiring one pin request that names the file turns the comment into a check and separates the two situations.

Nothing outside the tests has to change. All expectations follow from the `Request` record and from what the verbs promise, and each case ends with `kExitNoService` or `kExitTimedOut` exactly as the neighbouring checks do when no service runs. The one point that still has to be confirmed by running is that the queue made by `MakeQueue` may be read by the test process. That is probably so, because the test process creates it, and a refusal would appear as a failed `ENOMSG` expectation and not as a silent pass.

@@ -7,8 +7,10 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "client/show/exit_status.h"
@@ -32,6 +34,31 @@
         const std::string path = Make(relative);
         Place(path, {{0, 128}});
         return path;
+    }
+
+    // Takes all messages off the queue, as the service would, and returns their requests in the
+    // order in which they were sent. The next call sees only what was sent since.
+    static std::vector<Request> TakeAll(int queue) {
+        std::vector<Request> taken;
+        RequestMsg message = {};
+        ssize_t size = 0;
+        while ((size = msgrcv(queue, &message, sizeof(message.body), 0, IPC_NOWAIT)) >= 0) {
+            EXPECT_EQ(static_cast<size_t>(size), sizeof(Request));
+            EXPECT_EQ(message.mtype, kRequestMsgType);
+            taken.push_back(message.body);
+            message = {};
+        }
+        // Any other error would make a queue that cannot be read look like an empty one.
+        EXPECT_EQ(errno, ENOMSG);
+        return taken;
+    }
+
+    // The request must be of this type and name the test's volume. `data` is the list of files, ""
+    // for a request about the whole volume.
+    void ExpectRequest(const Request& request, RequestType type, const std::string& data) const {
+        EXPECT_EQ(request.type, type);
+        EXPECT_EQ(std::string(request.mountPath), mount_);
+        EXPECT_EQ(std::string(request.data), data);
     }
 };
 
@@ -259,6 +286,58 @@
     EXPECT_EQ(result.status, kExitTimedOut);
     EXPECT_NE(result.talk.find("1 of "), std::string::npos) << result.talk;
     EXPECT_NE(result.out.find("sent in 1 request\n"), std::string::npos) << result.out;
+    // The one that got through is the first: it begins with the first path, which stands behind the
+    // verb, --send-timeout and its value.
+    const std::vector<Request> sent = TakeAll(queue);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(std::string(sent[0].data).rfind(arguments[3] + ";", 0), 0U) << sent[0].data;
+}
+
+// The same sixty files with room in the queue. Where one request ends and the next begins depends
+// on the length of the mount path, so only the names are compared: none is lost, none sent twice.
+TEST_F(CommandLineTest, ManyFilesAreSentInSeveralRequestsEachFileOnce) {
+    const int queue = MakeQueue();
+    std::vector<std::string> arguments = {"pin"};
+    std::multiset<std::string> asked;
+    for (int i = 0; i < 60; ++i) {
+        arguments.push_back(Placed("a-name-of-forty-characters-and-a-number-" + std::to_string(i)));
+        asked.insert(arguments.back());
+    }
+    EXPECT_EQ(Call(arguments).status, kExitNoService);
+    const std::vector<Request> sent = TakeAll(queue);
+    EXPECT_GT(sent.size(), 1U);
+    std::multiset<std::string> named;
+    for (const Request& request : sent) {
+        EXPECT_EQ(request.type, kRequestPinFiles);
+        EXPECT_EQ(std::string(request.mountPath), mount_);
+        std::istringstream data(request.data);
+        for (std::string path; std::getline(data, path, ';');) {
+            named.insert(path);
+        }
+    }
+    EXPECT_EQ(named, asked);
+}
+
+TEST_F(CommandLineTest, AFileGivenTwiceIsSentOnce) {
+    const int queue = MakeQueue();
+    const std::string a = Placed("a");
+    const std::string b = Placed("b");
+    EXPECT_EQ(Call({"pin", a, b, a}).status, kExitNoService);
+    const std::vector<Request> sent = TakeAll(queue);
+    ASSERT_EQ(sent.size(), 1U);
+    ExpectRequest(sent[0], kRequestPinFiles, a + ";" + b);
+}
+
+// Neither the comment nor the carriage return of a CRLF line may get into the request.
+TEST_F(CommandLineTest, AListSendsTheFilesThatItNames) {
+    const int queue = MakeQueue();
+    const std::string a = Placed("a");
+    const std::string b = Placed("b");
+    WriteFile(dir_ / "names", "# both\n" + a + "\r\n" + b + "\n");
+    EXPECT_EQ(Call({"pin", "-f", dir_ / "names"}).status, kExitNoService);
+    const std::vector<Request> sent = TakeAll(queue);
+    ASSERT_EQ(sent.size(), 1U);
+    ExpectRequest(sent[0], kRequestPinFiles, a + ";" + b);
 }
 
 // One refused file stops the whole command: the queue stays empty. With -k the acceptable file is
@@ -279,14 +358,18 @@
     EXPECT_EQ(Call({"pin", "-k", Placed("a"), mount_ + "/b b"}).status, kExitNoService);
     ASSERT_EQ(msgctl(queue, IPC_STAT, &record), 0);
     EXPECT_EQ(record.msg_qnum, 1U);
+    const std::vector<Request> sent = TakeAll(queue);
+    ASSERT_EQ(sent.size(), 1U);
+    ExpectRequest(sent[0], kRequestPinFiles, mount_ + "/a");
     EXPECT_EQ(Call({"pin", "-k", mount_ + "/b b"}).status, kExitRefused);
+    EXPECT_TRUE(TakeAll(queue).empty());
 }
 
 // A file made without extents is refused for having no place on the device. Setting supportPin to
 // 0 for /dev/ssd1 in the fake platform makes pin, unpin and reload refuse the volume. Pend and
 // release skip that check and go on until they fail with kExitNoService.
 TEST_F(CommandLineTest, FilesWithoutExtentsAndVolumesWithoutACacheAreRefused) {
-    MakeQueue();
+    const int queue = MakeQueue();
     const CallResult hole = Call({"pin", Make("hole")});
     EXPECT_EQ(hole.status, kExitRefused);
     EXPECT_NE(hole.talk.find("no place on the device"), std::string::npos) << hole.talk;
@@ -298,9 +381,14 @@
         EXPECT_EQ(result.status, kExitRefused) << arguments[0];
         EXPECT_NE(result.talk.find("no cache that keeps pins"), std::string::npos) << result.talk;
     }
+    EXPECT_TRUE(TakeAll(queue).empty());
     // A volume that is being changed may have no cache, and must still be pended and released.
     EXPECT_EQ(Call({"pend", mount_}).status, kExitNoService);
     EXPECT_EQ(Call({"release", mount_}).status, kExitNoService);
+    const std::vector<Request> sent = TakeAll(queue);
+    ASSERT_EQ(sent.size(), 2U);
+    ExpectRequest(sent[0], kRequestAddPendingSpace, "");
+    ExpectRequest(sent[1], kRequestRemovePendingSpace, "");
 }
 
 // Adding a space whose mount path is empty means an empty argument would match a volume. Each of
@@ -330,6 +418,9 @@
     // so the wait still ends in kExitNoService.
     const CallResult late = Call({"pin", "--wait", "--config-path", dir_ / "conf", path});
     EXPECT_EQ(late.status, kExitNoService) << "nobody takes it from the queue";
+    const std::vector<Request> sent = TakeAll(queue);
+    ASSERT_EQ(sent.size(), 1U);
+    ExpectRequest(sent[0], kRequestPinFiles, path);
 }
 
 // The configuration lists b under key "1" and a under key "2", yet the output has a before b, so
